The tests of the point-sorting dialog and of the current-range dialog miss several edge cases. Nothing checks a descending sort of a column with negative and repeated values, or that the sorting dialog answers nothing when the user presses Cancel or closes the window. The range dialog is only tested on a work that holds a test, although it also has to work on an empty one, where the range belongs to the session's template. Unexpected range words are represented by 5 alone. Please cover these cases, including a negative range word, so that a regression there is noticed.

The two dialogs covered here are small, but each has a few situations in which a plausible mistake would go unnoticed. The range cases are words 0, 1 and 5, and the comment on `CasCalibre` ties the word to the current test. That leaves out the state a user meets first, a work with no test at all. On the sorting side, the gaps are the values being sorted and the ways of leaving the dialog without an answer.

I start with the descending sort. Mechanical power can be negative when a machine runs as a generator, and two measurements can easily give the same power. A comparison that works on magnitudes, or a sort that drops or overwrites one of two equal values, would pass on a column of distinct non-negative numbers. I therefore want a short column that contains both kinds, sorted in descending order.

The values -40, 15, 0, 15 and -3, stored in that sequence in column 3, are enough. Sorting them through the dialog's answer must give 15, 15, 0, -3, -40. A sort by magnitude would put -40 first, and a sort that loses a repeated value would leave only one 15. I compare the whole sequence instead of using `std::is_sorted`, because a sequence with a lost or duplicated value can still be sorted. I also check that `nbPoints()` is still 5 before reading the values back.

The choice should go through the dialog and not be written by hand as a `ChoixTri`. Clicking "Puissance mécanique" and the descending button must return column 3 and order 1, and that same answer is then passed to `TriCourbeSelectionnee`. This keeps the check on the path a user takes, from the button to the reordered points. The order of the two equal points relative to each other is not something the program promises as far as I know, so I do not assert it.

Next come the ways of giving up. `Demande` is declared to return the choice on OK and nothing on Cancel. Escape, the Cancel button and the window's close button all end in a rejected `QDialog`, but they get there differently: the Cancel button depends on its own connection, while closing the window passes through the close event. If the Cancel button were wired to the wrong slot, a test that only presses Escape would not notice.

In both cases I pick the descending order before leaving, so that there is a choice that could leak out as an answer. `BitBtnCancel->click()` and `close()` must each make `Demande` return an empty optional. At the second showing I also check that `OrdreCroissant` is checked again, since the neighbouring test expects the next show to start from `ChoixTri{0, 0}`. I keep this in a test of its own, because adding more showings to that neighbouring test would change the state it reaches before its final check.

For the range dialog, the functions behind it are documented to use the template of the next test when no test is selected. A freshly started program has an empty work, so the new test first asserts that `NbEssais` is 0, which makes the precondition explicit. It then writes the word into `ModeleEssai`, shows the dialog and expects the matching button to be checked. Clicking 2 A must set the template's word to 1, clicking 20 A must set it to 0, and after Escape the dialog must be hidden with the work still holding no test.

I write this as another `TEST_P` on `CalibreTest` and not as a `TEST_F`. The fixture is parameterised, googletest does not let a plain fixture test call `GetParam()`, and the same table of words applies to the template as well. Each word is then checked in both situations without a second table. The alternative, a separate fixture for the empty work, would only repeat the accessor and the cases.

The table itself gains 2 and -1. The value 2 is worth having because it is easily confused with the 2 A range, whose word is actually 1; a test for "non-zero" or "greater than zero" would wrongly show 2 A for it. The value -1 catches a comparison that treats any negative word as true. For example, with word 2 the expected button is `ButtonCalibre20A`, just as it already is for 5. The present table would not separate a check for 1 from a check for 1 or 2, or for 1 or a negative word; the extended one does.

Two comments need to follow. The description at the top says the range dialog writes the word of the current test, and the comment on `mot` says the same; both have to mention the template. No existing check is altered or relaxed, and the program's own code needs no change, since all the expectations follow from what the dialogs are already declared to do. The only assumption I would confirm by running the suite is that `AjouteEssai` starts the new test without points, which the count of 5 relies on.

@@ -2,7 +2,8 @@
  * Tests the point-sorting dialog and the current-range dialog. The sort dialog is modal, so each
  * test schedules its answer with repond before calling Demande. It then checks the column and
  * order returned as a ChoixTri and their effect through TriCourbeSelectionnee. The range dialog is
- * opened with show and writes the range word of the current test as soon as a button is clicked.
+ * opened with show and writes the range word of the current test, or of the session's template while
+ * the work has no test, as soon as a button is clicked.
  */
 #include "ProgrammeTest.h"
 
@@ -79,6 +80,31 @@
     EXPECT_TRUE(sessionTravail().TravailEnregistre);
 }
 
+// A generator gives powers below zero, and two points may share a value: none may be lost.
+TEST_F(TriTest, DescendingOrderSortsNegativeAndEqualValues) {
+    sessionTravail().ModeleEssai.TypeMachine() = 2;
+    sessionTravail().ModeleEssai.TypeCharge() = 1;
+    travail().AjouteEssai(sessionTravail());
+    VecteurMesures m{};
+    for (int32_t puissance : {-40, 15, 0, 15, -3}) {
+        m[3] = puissance;
+        travail().AjoutePoint(sessionTravail(), m);
+    }
+    repond([this] {
+        colonne(QString::fromUtf8("Puissance mécanique"))->click();
+        dlg().OrdreDecroissant->click();
+        dlg().BitBtnOK->click();
+    });
+    const std::optional<ChoixTri> choix = dlg().Demande();
+    ASSERT_EQ(choix, (ChoixTri{3, 1}));
+    TriCourbeSelectionnee(travail(), sessionTravail(), *choix);
+    ASSERT_EQ(travail().Essais[1].nbPoints(), 5);
+    std::vector<int32_t> puissances;
+    for (int k = 0; k < 5; ++k)
+        puissances.push_back(travail().Essais[1].valeur(3, k));
+    EXPECT_EQ(puissances, (std::vector<int32_t>{15, 15, 0, -3, -40}));
+}
+
 TEST_F(TriTest, CancelAnswersNothingAndTheNextShowStartsAfresh) {
     sessionTravail().ModeleEssai.TypeMachine() = 4;
     repond([this] {
@@ -96,6 +122,22 @@
     EXPECT_EQ(dlg().Demande(), (ChoixTri{0, 0}));
 }
 
+TEST_F(TriTest, TheCancelButtonAndClosingTheWindowAnswerNothing) {
+    sessionTravail().ModeleEssai.TypeMachine() = 4;
+    repond([this] {
+        dlg().OrdreDecroissant->click();
+        dlg().BitBtnCancel->click();
+    });
+    EXPECT_FALSE(dlg().Demande().has_value());
+    repond([this] {
+        // The order picked before Cancel is forgotten.
+        EXPECT_TRUE(dlg().OrdreCroissant->isChecked());
+        dlg().OrdreDecroissant->click();
+        dlg().close();
+    });
+    EXPECT_FALSE(dlg().Demande().has_value());
+}
+
 TEST_F(TriTest, CaptionsFollowTheLanguage) {
     AppliqueLangue(2);
     dlg().show();
@@ -106,7 +148,7 @@
 }
 
 struct CasCalibre {
-    int32_t mot;        // word 22 of the current test
+    int32_t mot;        // word 22 of the current test, or of the template without a test
     const char* presse; // button pressed at show
 };
 
@@ -139,9 +181,26 @@
     EXPECT_FALSE(dlg().isVisible());
 }
 
-// Words 0 and 5 both show the 20 A button; only word 1 shows 2 A.
+// While the work has no test, the dialog shows and sets the range of the next test's template.
+TEST_P(CalibreTest, WithoutATestShowsAndChangesTheRangeOfTheTemplate) {
+    ASSERT_EQ(travail().EnteteTravail.NbEssais, 0);
+    int32_t& mot = sessionTravail().ModeleEssai[TEnteteEssai::MotCalibreCourant];
+    mot = GetParam().mot;
+    dlg().show();
+    EXPECT_TRUE(dlg().findChild<QToolButton*>(GetParam().presse)->isChecked());
+    dlg().ButtonCalibre2A->click();
+    EXPECT_EQ(mot, 1);
+    dlg().ButtonCalibre20A->click();
+    EXPECT_EQ(mot, 0);
+    QTest::keyClick(&dlg(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg().isVisible());
+    EXPECT_EQ(travail().EnteteTravail.NbEssais, 0);
+}
+
+// Words 0, 5, 2 and -1 show the 20 A button; only word 1 shows 2 A.
 INSTANTIATE_TEST_SUITE_P(Cas, CalibreTest,
                          testing::Values(CasCalibre{0, "ButtonCalibre20A"}, CasCalibre{1, "ButtonCalibre2A"},
-                                         CasCalibre{5, "ButtonCalibre20A"}));
+                                         CasCalibre{5, "ButtonCalibre20A"}, CasCalibre{2, "ButtonCalibre20A"},
+                                         CasCalibre{-1, "ButtonCalibre20A"}));
 
 } // namespace
